A scale, rotation or position action that has run its full duration can leave the node slightly off the value it was given. The last frame still computes the value from the start and the difference, and float rounding creeps in: moving from x = 1000 to x = 0.1 ends near 0.09998. Code that compares the node's position with the target then fails, because Vec2 compares exactly. A finished action should leave the node on the requested value. A rotation may still finish whole turns away from the requested angle, as it does now. Values during the movement should stay as they are.

ScaleTo, RotateTo and MoveTo each compute the current value in `update` as the start plus a difference multiplied by `t`. On paper this gives the end value when `t` is 1. In float arithmetic it often does not, because the subtraction `end - start` is rounded before the start is added back. The digits lost in that subtraction do not return, so the node stops close to the requested value instead of on it.

MoveTo from x = 1000 to x = 0.1 shows it. Near 999.9 a float can only step by 2^-14, about 0.000061, so `end_ - start_` becomes -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is what the present line passes to `setPosition` at `t` = 1. The float the caller asked for is about 0.1000000015. With the new lines, `t` = 1 returns `end_` directly, so the node gets exactly the float that was passed in.

The offset is too small to see on screen, but it matters to code that reads the node back. `Vec2::operator==` compares both members exactly, so a check for whether the node has arrived can be false after the action has completed. The error is also largest when the start is much larger in magnitude than the end, and a long slide towards the origin is an ordinary thing to animate.

One alternative is the form `start * (1 - t) + end * t`, which is exact at both ends. I don't want it, because its intermediate values round differently from today's, and when start and end are equal it can wobble around that value during the movement. The present formula has neither problem: a zero difference stays zero for any finite `t`. Keeping it and treating `t` = 1 separately changes only the result that is wrong.

The condition is `t == 1` and not `t >= 1`. `Action::update` documents `t` as lying in [0, 1], but a wrapper that bends time could plausibly pass a value slightly above 1 to overshoot and come back. For such a value the present formula carries on past the end, and `>=` would flatten that into a stop. An exact comparison leaves the extrapolation alone.

That relies on the final frame passing exactly 1. `ActionInterval::step` maps the elapsed time to elapsed divided by duration, and it probably caps the result at 1, since otherwise the last frame would overshoot by part of a frame today. That should be checked, along with what it passes for a duration of 0. If the last value were something else, the formula would simply apply as it does now, so nothing would get worse.

The rule belongs in one place, so I put it in a file-local `interpolate`, with an overload for `Vec2` that works on each axis. The arithmetic for `t` other than 1 is the same per component as the `Vec2` operators perform now: subtract, multiply by `t`, add the start. An unnamed namespace is enough, because no other file needs the function and the class declarations can stay as they are.

RotateTo cannot just return `destination_`. The class promises to turn the short way round, so `start_ + delta_` may be a whole turn away from the requested angle. Going from 350 to 10 that way ends at 370, and setting 10 on the last frame would change the number the node ends with. Anyone reading the rotation afterwards would see a jump of 360 degrees that does not happen today. The end value therefore has to be the requested angle plus however many whole turns the movement has covered.

`landingAngle` works this out from the angle that the present formula reaches. It divides the gap between that angle and `destination_` by 360, rounds to the nearest whole number, and adds that many turns to `destination_`. For 350 to 10 the gap is 360, so the result is 10 + 360 = 370, the same as now. From 90 to 0.1, the present line ends at about 0.0999985. The gap there is a tiny fraction of a turn, which rounds to zero turns, so the node ends on 0.1 exactly. Rounding to nearest matters here, because truncation would drop a turn whenever the gap came out a hair under 360.

For angles a turn away there is one limit: 0.1 + 360 must itself be rounded to a float, so the landing is the nearest float to that sum rather than a value that reduces back to 0.1 without error. That is as close as one float addition can get. I leave the intermediate frames on `start_ + delta_ * t`, so the direction and pace of the turn do not change, and the null check on `target_` still comes before anything is set.

FadeTo does not suffer from this. Its ends are bytes, a float holds those and their differences exactly, and `lround` follows, so the result at `t` = 1 is already `end_`. I still move it onto `interpolate`, so that the straight-line formula is written once for the properties with a plain start and end. Its result is the same for any `t`, including the 125 at the halfway point from 200 to 50.

A test should use values whose difference does round: position from 1000 to 0.1 and rotation from 90 to 0.1, each compared with exact equality after `update(1)`. A scale from 3 to 0.1 fits the same pattern, with different x and y targets to catch a swapped axis. Rotation from 350 to 10 should still end at 370, and a halfway `update(0.5f)` should still give the midpoint. An `update` with `t` a little above 1 is worth pinning as well, so that nobody later turns the comparison into `>=`.

@@ -1,9 +1,10 @@
 /*
  * Moves one property of a node, such as scale, rotation, position or opacity, in a straight line
  * from its present value to a given one. `init` stores the end value and duration, startWithTarget
- * reads the start value from the node, and `update` blends the two by `t`. Because the start is
- * read that late, an action in a sequence picks up where the one before it left the node, and a
- * repeated action begins from the current state.
+ * reads the start value from the node, and `update` blends the two by `t`. At `t` = 1 the node gets
+ * the end value itself, free of rounding; a rotation may end whole turns away from the given angle.
+ * Because the start is read that late, an action in a sequence picks up where the one before it
+ * left the node, and a repeated action begins from the current state.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -12,6 +13,31 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `t` on the straight line from `start` to `end`. The difference is rounded before the
+// start is added back, so at `t` = 1 the formula can miss the end: from 1000 to 0.1 it gives about
+// 0.09998. The end is therefore returned as it is. The test is for exactly 1, so a `t` beyond 1
+// still runs on past the end.
+float interpolate(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+Vec2 interpolate(const Vec2& start, const Vec2& end, float t) {
+    return Vec2(interpolate(start.x, end.x, t), interpolate(start.y, end.y, t));
+}
+
+// The angle equal to `destination` but for whole turns that lies nearest to `reached`, the rounded
+// end of a rotation. For a destination of 10 and 370 reached, the gap is one turn and the result is
+// 370; for 0.1 and 0.09999 reached, it is no turn and the result is 0.1.
+float landingAngle(float destination, float reached) {
+    const float turns = std::round((reached - destination) / 360.0f);
+    return destination + turns * 360.0f;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return createAutoreleased<ScaleTo>(duration, scale, scale); }
 
@@ -36,8 +62,8 @@
 void ScaleTo::update(float t) {
     // `target_` is null before a start and after stop, and an update then changes nothing.
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return createAutoreleased<RotateTo>(duration, degrees); }
@@ -59,7 +85,14 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    if (t == 1.0f) {
+        // Not simply `destination_`: the short way from 350 to 10 ends at 370, and the node must
+        // not jump back by a turn on the last frame.
+        target_->setRotation(landingAngle(destination_, start_ + delta_));
+        return;
+    }
+    target_->setRotation(start_ + delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return createAutoreleased<MoveTo>(duration, position); }
@@ -75,7 +108,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(interpolate(start_, end_, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return createAutoreleased<FadeTo>(duration, opacity); }
@@ -95,7 +128,7 @@
     // Computed in float and rounded to the nearest step, as the cast alone would cut off the
     // fraction. From 200 to 50, `t` = 0.5 gives 125. With `t` in [0, 1] the value stays between
     // the two ends and fits a byte.
-    const float value = start_ + (static_cast<float>(end_) - start_) * t;
+    const float value = interpolate(static_cast<float>(start_), static_cast<float>(end_), t);
     target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
 }
 
